The day-of-play dialog holds its field mappings twice: once where a stored record is put into the controls, and once where the controls are read back for saving. The seven weekday boxes are listed in both places, and only a comment says that the lists must stay alike. The frequency is worse: loading treats the stored number as a button position, while saving writes named constants. If the two sides drift apart, a record is silently saved with the wrong days or frequency. Loading and saving should follow the same mapping, with no visible change for users.

ShowForm and TakeFields are two directions of the same translation between CDayOfPlayForm and the dialog's controls. Each one spells out the translation for itself. The weekday boxes appear as a local `checks` array in both functions, from `checkSunday` to `checkSaturday`, and the comment in ShowForm admits that the two lists must stay alike. Nothing enforces this. If somebody swaps two entries in one array, the code still compiles, and a loaded Monday is saved as another day.

The frequency has the same problem in a less obvious form. ShowForm uses `form.frequency` as an index into a local `radios` array, after checking that it is at least 0 and below 3. TakeFields goes the other way through a chain of conditionals that yields `VK_DOP_WEEKLY`, `VK_DOP_BIWEEKLY`, `VK_DOP_MONTHLY` or -1. The round trip is therefore correct only if those constants equal the positions in the array, and neither function states that dependency in code.

I want each mapping written once and used in both directions. For the weekdays, a small function in the unnamed namespace returns the seven boxes in the order of `weekdays`, and both functions loop over its result. For the frequency, a second function returns pairs of a stored number and its radio button. ShowForm searches the pairs by number, and TakeFields searches them by ticked button. The constants then carry the meaning on both sides, and the position in the array no longer matters.

The smaller alternative is to share the plain `radios` array and let TakeFields store the index of the ticked button. That removes the duplicated list, but it drops the named constants from the save path and keeps the assumption that they match the positions. Pairs cost only a few more characters and remove that assumption. I also prefer free functions that take the `Ui::CDaysOfPlayDlg` object to new member functions, because the class declaration then stays as it is. Both return a `std::array` by value, which is cheap for three pairs or seven pointers, and the file needs `<array>` and `<utility>` for them.

A stored frequency of 1 shows the equivalence. At present it passes the range check and ticks `radios[1]`, which is `radioBiWeekly`. With the pairs, 1 is compared with each constant and ticks the button paired with `VK_DOP_BIWEEKLY`, which is the same button as long as that constant is 1. The constants are probably 0, 1 and 2, since records saved by TakeFields could not be shown correctly otherwise, but I still have to check their definitions. For the weekdays, a form with only `weekdays[1]` set ticks `checkMonday` in both versions, and reading the boxes back sets only `weekdays[1]`.

Values without a button must keep their present treatment. A stored -1 or 7 fails the range check today and leaves the radio buttons alone; in the new loop it matches no pair, so nothing is ticked either. In the other direction, TakeFields gives -1 when no button is ticked. I set `form.frequency` to -1 before the search to keep that result. The search also stops at the first ticked button, so the precedence of the conditional chain, weekly before biweekly before monthly, is preserved even if the buttons were ever not exclusive.

The comments need the same care as the code. The remark that both lists must stay alike becomes pointless once there is one list, so it should go. The fact that index 0 is Sunday and index 6 is Saturday is still needed and belongs beside the shared list. ShowForm keeps a note that a number without a button changes nothing, because the loop does not make that intent obvious.

A test should pin the round trip. It should load a record for each of the three frequencies and save it unchanged, expecting the same number back. It should also do this with a single weekday set, once for each of the seven, since a record with all days ticked would not reveal a swapped pair. A record with frequency 7 should leave the previously ticked button as it was.

@@ -8,6 +8,9 @@
  */
 #include "client/ui/setup/DaysOfPlayDlg.h"
 
+#include <array>
+#include <utility>
+
 #include <QtGui/QGuiApplication>
 
 #include "uikit/BalloonTip.h"
@@ -35,6 +38,20 @@
     if (!d.isValid()) return COleDateTime::WithStatus(COleDateTime::invalid);
     return COleDateTime(d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                         d.time().second());
+}
+
+// Each stored frequency with its radio button. ShowForm looks up the button by the number and
+// TakeFields the number by the button.
+std::array<std::pair<int, QRadioButton*>, 3> FrequencyRadios(const Ui::CDaysOfPlayDlg& ui) {
+    return {{{VK_DOP_WEEKLY, ui.radioWeekly},
+             {VK_DOP_BIWEEKLY, ui.radioBiWeekly},
+             {VK_DOP_MONTHLY, ui.radioMonthly}}};
+}
+
+// The boxes in the order of CDayOfPlayForm::weekdays: index 0 is Sunday and index 6 Saturday.
+std::array<QCheckBox*, 7> WeekdayBoxes(const Ui::CDaysOfPlayDlg& ui) {
+    return {ui.checkSunday,   ui.checkMonday, ui.checkTuesday, ui.checkWednesday,
+            ui.checkThursday, ui.checkFriday, ui.checkSaturday};
 }
 
 }  // namespace
@@ -137,15 +154,12 @@
 void CDaysOfPlayDlg::ShowForm(const CDayOfPlayForm& form) {
     m_ui->editName->setText(ToQ(form.name));
     m_ui->editMaxWeeks->SetIntValue(form.maxWeeks);
-    QRadioButton* radios[] = {m_ui->radioWeekly, m_ui->radioBiWeekly, m_ui->radioMonthly};
-    // The stored number is the index of the radio button: 1 ticks radioBiWeekly, while -1, which
-    // TakeFields gives when none is ticked, changes nothing.
-    if (form.frequency >= 0 && form.frequency < 3) radios[form.frequency]->setChecked(true);
-    QCheckBox* checks[] = {m_ui->checkSunday,   m_ui->checkMonday, m_ui->checkTuesday, m_ui->checkWednesday,
-                           m_ui->checkThursday, m_ui->checkFriday, m_ui->checkSaturday};
-    // weekdays[0] is Sunday and weekdays[6] Saturday; TakeFields lists the boxes in the same order
-    // and the two must stay alike.
-    for (int d = 0; d < 7; ++d) checks[d]->setChecked(form.weekdays[d]);
+    // A number without a button, such as the -1 that TakeFields gives when none is ticked, changes
+    // nothing.
+    for (const auto& [frequency, radio] : FrequencyRadios(*m_ui))
+        if (form.frequency == frequency) radio->setChecked(true);
+    const auto boxes = WeekdayBoxes(*m_ui);
+    for (size_t d = 0; d < boxes.size(); ++d) boxes[d]->setChecked(form.weekdays[d]);
     if (form.startDate.GetStatus() == COleDateTime::valid) m_ui->dateStart->setDate(ToQDateTime(form.startDate).date());
 }
 
@@ -162,13 +176,15 @@
     }
     form.name = ToC(m_ui->editName->text());
     form.maxWeeks = maxWeeks;
-    form.frequency = m_ui->radioWeekly->isChecked()     ? VK_DOP_WEEKLY
-                     : m_ui->radioBiWeekly->isChecked() ? VK_DOP_BIWEEKLY
-                     : m_ui->radioMonthly->isChecked()  ? VK_DOP_MONTHLY
-                                                        : -1;
-    const QCheckBox* checks[] = {m_ui->checkSunday,   m_ui->checkMonday, m_ui->checkTuesday, m_ui->checkWednesday,
-                                 m_ui->checkThursday, m_ui->checkFriday, m_ui->checkSaturday};
-    for (int d = 0; d < 7; ++d) form.weekdays[d] = checks[d]->isChecked();
+    form.frequency = -1;
+    for (const auto& [frequency, radio] : FrequencyRadios(*m_ui)) {
+        if (radio->isChecked()) {
+            form.frequency = frequency;
+            break;
+        }
+    }
+    const auto boxes = WeekdayBoxes(*m_ui);
+    for (size_t d = 0; d < boxes.size(); ++d) form.weekdays[d] = boxes[d]->isChecked();
     form.startDate = FromQDateTime(QDateTime(m_ui->dateStart->date(), QTime(0, 0)));
     return true;
 }
